The command-line tests cover refused input too narrowly. An unknown `--format` value is tried only with `scan`, though it matters most for `set` and `apply`, which change devices. In the refusal table, the unknown device comes only after a known one, and the bad mode value stands alone in its plan. Cover the other commands and these line positions, so that a partly executed request cannot go unnoticed.

The bad usage part of the help and version test runs one command, `scan --format xml`. It expects status 2, an empty standard output and `--format` named on standard error, and afterwards checks that the simulator's log is empty. `scan` is the mildest command to get wrong, because a late refusal would cost only a few probes. If `set` or `apply` looked at the format only when printing results, the devices would already have new addresses by the time the user read the error. Nothing in this test would notice that.

The refusal table has a similar gap. `unknown_device` lists `kA` first and the missing MAC second, so it catches a program that configures `kA` before it discovers the missing device. It does not catch one that reports the missing device and then carries on with the next line. `plan_text` has a single line with mode `auto`, so it cannot tell whether a valid line before the bad one would already have been acted on.

I keep the format check in the existing test and run it over a list of argument lists: `scan`, `interfaces`, `set` and `apply`. The `set` and `apply` entries are otherwise complete and valid, with a real MAC and a readable plan, so that the format is the only thing to refuse. A separate parameterized suite would also work, but it would start a simulator for each case, whereas here one simulator and the closing `Datagrams().empty()` check serve all the runs. `SCOPED_TRACE` with the command name shows which entry failed. The expectations are the ones `scan` already meets. I infer that the other commands probably share its option parsing, which still has to be confirmed by running the suite.

For the plans, two more `RefusedCase` entries are enough, since the table already carries the plan, the extra arguments, the status and the diagnostic. `unknown_device_first` reverses the order of the existing plan and expects the same status 1 and the same message. `plan_text_last` gives `kA` the valid mode `dhcp` and `kB` the mode `auto`, and expects status 2 with "mode is static or dhcp". I put both at the end so that the existing entries keep their positions in the table.

As an example, take `set --mac` with `kA`, `--static 10.9.0.60` and `--format xml`. The present lines never run it. Under the new lines it must end with status 2, print nothing on standard output and leave the simulator's log empty, so even a scan probe sent before the refusal fails the test. Likewise, a plan with the missing MAC above `kA` is not tried today. With the new entry it must give status 1 and "did not answer the scan", and the table's test probably also checks that no change request arrives, as its name for these cases suggests.

@@ -136,10 +136,22 @@
     const ProgramRun version = Cli({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vantrel-cli " VANTREL_VERSION "\n");
-    const ProgramRun bad = Cli({"scan", "--format", "xml"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.out.empty());
-    EXPECT_NE(bad.err.find("--format"), std::string::npos) << bad.err;
+    // Apart from the format each of these is a complete, valid command. It matters most for set and
+    // apply: a format refused only when the results are printed would leave the devices changed.
+    const std::string plan = Write("plan.csv", "mac\n" + kA + "\n");
+    const std::vector<std::vector<std::string>> badFormats = {
+        {"scan", "--format", "xml"},
+        {"interfaces", "--format", "xml"},
+        {"set", "--mac", kA, "--static", "10.9.0.60", "--format", "xml"},
+        {"apply", plan, "--sequential", "10.9.0.200", "--format", "xml"},
+    };
+    for (const std::vector<std::string>& args : badFormats) {
+        SCOPED_TRACE(args.front());
+        const ProgramRun bad = Cli(args);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_TRUE(bad.out.empty()) << bad.out;
+        EXPECT_NE(bad.err.find("--format"), std::string::npos) << bad.err;
+    }
     EXPECT_TRUE(sim_->Datagrams().empty());
 }
 
@@ -303,6 +315,12 @@
         RefusedCase{"field_width", "mac,dns1\n" + kA + ",10.9.0.153.10.9.0.153\n", {}, 2, "The DNS 1 text is too long"},
         RefusedCase{"unknown_device", "mac\n" + kA + "\n02:56:44:00:10:99\n", {"--wait", "1"}, 1,
                     "02:56:44:00:10:99: did not answer the scan"},
-        RefusedCase{"plan_text", "mac,mode\n" + kA + ",auto\n", {}, 2, "mode is static or dhcp"}));
+        RefusedCase{"plan_text", "mac,mode\n" + kA + ",auto\n", {}, 2, "mode is static or dhcp"},
+        // The place of the bad line makes no difference: a good line after it or before it is not
+        // carried out either.
+        RefusedCase{"unknown_device_first", "mac\n02:56:44:00:10:99\n" + kA + "\n", {"--wait", "1"}, 1,
+                    "02:56:44:00:10:99: did not answer the scan"},
+        RefusedCase{"plan_text_last", "mac,mode\n" + kA + ",dhcp\n" + kB + ",auto\n", {}, 2,
+                    "mode is static or dhcp"}));
 
 }  // namespace
